The interrupt test for pending outputs is harder to read than it should be. Whether an interrupt removes or commits the output travels as a bare bool, although the program already has OnInterrupt for that. The bytes the child writes are spelt out again in the expectation, and the helper's description promises more than it returns. State each fact once, and keep the same signals, checks and trace texts.

The helper interrupted_output forks a child, which opens an output on "bande.wav", writes three bytes and raises a signal on itself. The caller passes a bool, commit_on_interrupt, to say what should happen to the pending file. The signals header already names exactly this choice as OnInterrupt::Remove and OnInterrupt::Commit, so the bool is a second vocabulary for the same thing. In the test, that bool then has to be translated twice by a conditional expression: once into the trace text and once into the expected content.

The bytes are the other awkward part. The helper writes {1, 2, 3} from a local variable, and the test expects Bytes{1, 2, 3} without any link between the two. Likewise, {'o', 'l', 'd'} is written before the interrupt and repeated in the expectation, and the target's path is built separately in the helper and in the test. Someone who changes one of these values has to find its twin. The helper's comment also says that it tells what the folder holds afterwards, yet it returns a single int and the test reads the folder itself.

I make the helper take the target path, the content to write and an OnInterrupt, so the test owns all the data it checks. The test then holds a small table with one entry per action: the action, its name for the trace, and the bytes that must be left. I prefer this to merely changing the bool to the enum, because both conditional expressions would survive as comparisons against OnInterrupt::Commit. I also prefer it to two separate tests, which would duplicate the loop over the signals and the folder setup. The helper still needs one branch, since an output asks for a commit by calling commit_on_interrupt() and OutputFile has no call that takes the action.

Take SIGTERM with a commit. Today the child is given true, writes 1, 2, 3, and the test picks Bytes{1, 2, 3} through the conditional. With the table, the child is given OnInterrupt::Commit and the vector written, and the expected content is a copy of that same vector. With SIGTERM and a removal, the expectation is 'o', 'l', 'd' both ways, now taken from the vector that filled the target in the first place. The trace text is still the signal number followed by " commit" or " remove", so a failure reads as it does now.

The child can use the content and the path directly, because fork gives it a copy of the parent's memory. A fresh ScratchFolder is still made for each combination of signal and action, so no case sees what another left. The three checks remain: the child ends by the signal it raised, "bande.wav" is the sole name in the folder, and its bytes match the action. The helper's comment should now describe its return value, including the negative result that stands for a child that exited by itself.

@@ -25,23 +25,24 @@
 
 namespace {
 
-// A child process that has written part of an output and gets `signal`:
-// how it ended, and what the folder holds after.
-int interrupted_output(const ScratchFolder& folder, int signal, bool commit_on_interrupt) {
+// A child process that has written `content` to a pending output for `target`
+// and gets `signal`, the output having asked for `action`. Returns the signal
+// that ended the child, or minus its exit code when it exited by itself.
+int interrupted_output(const std::string& target, const Bytes& content, int signal,
+                       OnInterrupt action) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         prepare_program();
         FileSlot slot;
         OutputFile output(slot);
-        if (!output.create(folder.file("bande.wav"), "wb")) {
+        if (!output.create(target, "wb")) {
             _exit(100);
         }
-        if (commit_on_interrupt) {
+        if (action == OnInterrupt::Commit) {
             output.commit_on_interrupt();
         }
-        const Bytes bytes = {1, 2, 3};
-        std::fwrite(bytes.data(), 1, bytes.size(), slot.get());
+        std::fwrite(content.data(), 1, content.size(), slot.get());
         std::fflush(slot.get());
         raise(signal);
         _exit(101); // not reached: the signal ends the program
@@ -57,17 +58,28 @@
 // that signal would; an output that asked for it is moved over its target
 // instead (a recording captured live).
 TEST(Signals, InterruptRemovesOrCommitsThePendingOutput) {
+    const Bytes before = {'o', 'l', 'd'};
+    const Bytes written = {1, 2, 3};
+    struct Outcome {
+        OnInterrupt action;
+        const char* name;
+        Bytes left; // what the target holds after the interrupt
+    };
+    const Outcome outcomes[] = {
+        {OnInterrupt::Remove, "remove", before},
+        {OnInterrupt::Commit, "commit", written},
+    };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const bool commit : {false, true}) {
-            SCOPED_TRACE(std::to_string(signal) + (commit ? " commit" : " remove"));
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(std::to_string(signal) + " " + outcome.name);
             ScratchFolder folder;
-            write_bytes(folder.file("bande.wav"), {'o', 'l', 'd'});
+            const std::string target = folder.file("bande.wav");
+            write_bytes(target, before);
 
-            EXPECT_EQ(interrupted_output(folder, signal, commit), signal);
+            EXPECT_EQ(interrupted_output(target, written, signal, outcome.action), signal);
 
             EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"bande.wav"});
-            EXPECT_EQ(read_bytes(folder.file("bande.wav")),
-                      (commit ? Bytes{1, 2, 3} : Bytes{'o', 'l', 'd'}));
+            EXPECT_EQ(read_bytes(target), outcome.left);
         }
     }
 }
